The audio tests measure generated sounds almost only at pitch 1. The engine hum is also counted at pitch 2, but never with a pitch that changes while it plays, which is what a revving engine does. Following the pitch without an audio device is not exercised, and Jingle and Fail are not measured at all. Extend the tests so that they check pitch changes on the way, one-shot fades at a high pitch, and the range and audibility of every kind of sound at several pitches. The existing checks must stay as strict as they are.

The contract of Sample separates two clocks. The envelope of a sound runs on t, the seconds since it began, while its oscillators run on tau, the same seconds scaled by the pitch as it went. The present measurements hardly tell the two apart. Rms passes t for both arguments, so every loudness figure is taken at pitch 1, where an envelope wired to the wrong clock gives exactly the same numbers.

Crossings does use a pitch, but it computes tau as t * pitch with one constant factor for the whole half second. That is enough to show that pitch 2 gives about twice the crossings of pitch 1. It cannot express a pitch that changes on the way, although FollowPitch exists for that purpose and promises that the voice follows without a jump in its waveform.

Simply switching the factor inside t * pitch would be wrong. At t = 0.25, going from pitch 1 to pitch 2 would move tau from 0.25 to 0.5 between two neighbouring samples, so a quarter of a second of oscillation would be skipped. I therefore let tau accumulate, adding step * pitch per sample. At the same moment tau is then still about 0.25 and merely grows twice as fast from there, which matches the header's wording about seconds scaled by the pitch as it went.

This must not disturb the existing comparison. With pitch 1 for both halves, tau receives the same additions as t and stays equal to it. With pitch 2, each addition is exactly doubled, and doubling is exact in binary floating point, so tau equals 2 * t as before. The idle and revving counts are thus taken from the same arguments as today, and their bounds stay untouched. Only the calls change, from one pitch to a pair of equal pitches.

For the changing pitch I want a number that follows from the contract. A quarter second at pitch 1 and a quarter second at pitch 2 take the oscillators through 0.75 s, while idling takes them through 0.5 s. The count should therefore be about one and a half times the idle count. With 50 crossings at idle, the target is 75, and the tolerance of a fifth of the idle count accepts 65 to 85. Neither the idle count nor the revving count of 100 falls in that band, so a hum that ignored the change would fail.

I check both orders, 1 then 2 and 2 then 1. They cover the same stretch of tau, so they share the expectation, and an engine slowing down is as ordinary as one speeding up. This case exercises Sample with an accumulated tau. It does not exercise the mixing inside the device, which is private and would need an open device to run.

For the one-shots I give Rms an optional pitch with a default of 1, so the present calls keep their meaning: t * 1 is t. At pitch 8, the window from 0 to 0.05 s takes tau from 0 to 0.4. If the envelope ran on tau, a short sound would spend its whole fade in an eighth of the time. Its energy in that window would be an eighth, and its root mean square would fall to about 0.35 of the value at pitch 1. With the envelope on t, the level should stay close to the value at pitch 1, so I ask for more than half of it.

The same case also asks that the window at 0.4 s is below half of the start at pitch 8. I keep this looser than the 0.3 used at pitch 1, because a different pitch puts the oscillators at different phases in a 50 ms window and shifts the measured level a little. The bound of one half may miss a wrong clock in a sound that dies away slowly, since such a sound loses less in the first window. I accept that in exchange for a check that does not depend on the exact shape of each wave. Steady sounds stay out of this case, because they have no fade to attribute to either clock.

Jingle and Fail are members of Sound, yet the loudness table leaves them out. I do not want to label them as fading or steady, because I would have to guess how their level at 0.4 s compares with their start. What the header does promise for any sound is a sample from -1 to 1. A sweep over all nine kinds at pitches 0.5, 1 and 2, one second each, can check that without knowing the shape of the wave.

The same sweep records the peak and expects it to exceed 0.02, the figure the table already uses for audibility. A peak is never smaller than the root mean square, so this is a mild demand on the kinds measured before. For Jingle and Fail it is new, and it should hold, since named sounds such as "finish" and "fail" are meant to be heard.

In the sweep I count the samples that are out of range and assert once per kind and pitch. A broken generator then gives one readable failure with its name and pitch instead of tens of thousands. The condition is written as the negation of size <= 1, because a NaN fails every comparison and would slip past a test for size > 1.

Finally, the case without a device calls Start, SetVolume and Stop, but not FollowPitch, which a source with a changing pitch probably reaches on every frame. Calling it there between Start and Stop belongs to the same promise: the sound was dropped, so following its pitch has to be harmless and must add no second warning. The existing count of one captured line already verifies this, so no new assertion is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio device without listening to it. One case opens it with a driver that does not
  * exist and expects playing to carry on silently; the others call the static Sample function
- * directly and measure the generated wave, its loudness over time and how often it crosses zero.
+ * directly and measure the generated wave, its loudness over time and how often it crosses zero,
+ * at pitch 1, at other pitches and with a pitch that changes on the way.
  */
 #include "view/AudioDevice.h"
 
@@ -31,6 +32,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(device.Start(&voice, hum, true, 1));
         device.SetVolume(&voice, 0.5f);
+        device.FollowPitch(&voice, 2);  // there is no voice to follow, and no warning about it
         device.Stop(&voice);
         Engine::AudioSource::PlayOnceAt("hit", Engine::Vec3(0));
     }
@@ -51,12 +53,13 @@
 
 // Root mean square of the samples from `from` up to `to`, in seconds, checking on the way that no
 // sample leaves -1 to 1. The window must not be empty, as the sum is divided by the sample count.
-double Rms(Sound s, double from, double to) {
+// The oscillators run at `pitch` from the start of the sound, not from the start of the window.
+double Rms(Sound s, double from, double to, double pitch = 1) {
     unsigned noise = 1;
     double sum = 0;
     int n = 0;
     for (double t = from; t < to; t += 1.0 / View::AudioDevice::Rate, ++n) {
-        float v = View::AudioDevice::Sample(s, t, t, noise);
+        float v = View::AudioDevice::Sample(s, t, t * pitch, noise);
         EXPECT_LE(std::abs(v), 1.f);
         sum += double(v) * v;
     }
@@ -86,13 +89,58 @@
                                            Loudness{Sound::Star, "Star", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sign changes of the engine hum over half a second, its oscillators running at `pitch`.
-int Crossings(float pitch) {
+struct Named {
+    Sound sound;
+    const char* name;
+};
+
+// The envelope runs on the clock, whatever the pitch does to the oscillators.
+TEST(OneShot, FadesByTheClockAtAHighPitch) {
+    for (const auto& [sound, name] : {Named{Sound::Hit, "Hit"}, Named{Sound::Coin, "Coin"},
+                                      Named{Sound::Click, "Click"}, Named{Sound::Star, "Star"}}) {
+        double plain = Rms(sound, 0, 0.05);
+        double start = Rms(sound, 0, 0.05, 8), later = Rms(sound, 0.4, 0.45, 8);
+        // At pitch 8 the oscillators cover 0.4 s within the first window. A short fade that ran
+        // with them would leave an eighth of the energy there, about 0.35 of the loudness.
+        EXPECT_GT(start, plain * 0.5) << name;
+        EXPECT_LT(later, start * 0.5) << name;
+    }
+}
+
+// Every kind, with Jingle and Fail, which the table above leaves out.
+constexpr Named Kinds[] = {{Sound::Tone, "Tone"},     {Sound::EngineHum, "EngineHum"}, {Sound::Hit, "Hit"},
+                           {Sound::Coin, "Coin"},     {Sound::Ambient, "Ambient"},     {Sound::Click, "Click"},
+                           {Sound::Jingle, "Jingle"}, {Sound::Fail, "Fail"},           {Sound::Star, "Star"}};
+
+TEST(EveryKind, IsHeardAndStaysInRangeAtSeveralPitches) {
+    for (const auto& [sound, name] : Kinds) {
+        for (float pitch : {0.5f, 1.f, 2.f}) {
+            unsigned noise = 1;
+            int outside = 0;
+            float peak = 0;
+            for (double t = 0; t < 1; t += 1.0 / View::AudioDevice::Rate) {
+                float size = std::abs(View::AudioDevice::Sample(sound, t, t * pitch, noise));
+                if (!(size <= 1.f)) ++outside;  // written this way round, a NaN counts too
+                if (size > peak) peak = size;
+            }
+            EXPECT_EQ(outside, 0) << name << " at pitch " << pitch;
+            EXPECT_GT(peak, 0.02f) << name << " at pitch " << pitch;
+        }
+    }
+}
+
+// Sign changes of the engine hum over half a second, its oscillators running at `pitch` for the
+// first quarter of a second and at `laterPitch` for the second.
+int Crossings(float pitch, float laterPitch) {
     unsigned noise = 1;
     int crossings = 0;
     float last = 0;
-    for (double t = 0; t < 0.5; t += 1.0 / View::AudioDevice::Rate) {
-        float v = View::AudioDevice::Sample(Sound::EngineHum, t, t * pitch, noise);
+    const double step = 1.0 / View::AudioDevice::Rate;
+    // Added up sample by sample: t * pitch would jump ahead in the wave when the pitch changes.
+    double tau = 0;
+    for (double t = 0; t < 0.5; t += step) {
+        float v = View::AudioDevice::Sample(Sound::EngineHum, t, tau, noise);
+        tau += step * (t < 0.25 ? pitch : laterPitch);
         // Samples near zero are skipped and leave `last` alone, so small ripples do not count:
         // 0.3, 0.05, -0.05, 0.2 adds no crossing after the first sample.
         if (std::abs(v) > 0.1f) {
@@ -103,8 +151,16 @@
     return crossings;
 }
 
+TEST(EngineHum, FollowsAPitchThatChangesOnTheWay) {
+    int idle = Crossings(1, 1);
+    // A quarter of a second at each pitch, in either order, takes the oscillators through 0.75 s,
+    // against 0.5 s at idle: 50 at idle allows 65 to 85.
+    EXPECT_NEAR(Crossings(1, 2), 1.5 * idle, idle * 0.2);
+    EXPECT_NEAR(Crossings(2, 1), 1.5 * idle, idle * 0.2);
+}
+
 TEST(EngineHum, RisesWithThePitch) {
-    int idle = Crossings(1), revving = Crossings(2);
+    int idle = Crossings(1, 1), revving = Crossings(2, 2);
     EXPECT_GT(idle, 20);
     // Twice the pitch should give twice the crossings, within a fifth of the idle count: 50 at
     // idle allows 90 to 110.
